The launch tests check the refusal of a zero --duration, but not the refusals around rendering in parts and live listening. Cover a --part or --join that has no --movie, is malformed, or is combined with the other, a --part out of range, and --listen with an output or a music report. Each must fail in one line and leave no file behind, so that a bad request cannot silently start a render.

The test for refused options ends with --movie m.mp4 --duration 0 and compares standard error with one fixed text through expectFailure. Configuration::fromArguments also promises a ConfigurationError for a --part or --join that is malformed, out of range, given without --movie or given together, and for --listen with an output or a music report. These lines exercise none of those refusals through the built program. If one were lost, the program would go on with the bad request instead of refusing it, and this test would still pass.

expectFailure cannot serve here as it stands, because it needs the exact message. ConfigurationError has a constructor that takes its own message, so these refusals probably have different texts, and I don't want to guess them or pin wording that belongs to the option parser. I add a second fixture helper, expectOneLineFailure, which asks for exit status 1, empty standard output, and exactly one line on standard error that starts with "Drevik: ". expectFailure stays as it is, so the checks on exact messages lose nothing.

Without a message to compare, the test needs another way to tell a refused option from a missing input. In an empty folder, a request that slipped through would also fail with one line, this time about Graphics.csv, and the test would pass for the wrong reason. I therefore write a valid Graphics.csv and Music.csv first. A request that gets past the options and loads them should print its load summary, which breaks the expectation of empty standard output. After the loop I compare the folder's sorted names with just the two inputs, so a stray m.mp4 or a.png is caught as well.

Take --movie m.mp4 --part 3/2. Today nothing in this test runs it, so a program that ignored the bad part and rendered the whole movie would go unnoticed. With the new case, the program must exit with 1, print nothing on standard output and write one "Drevik: " line; a full render would exit with 0 and leave m.mp4 in the folder. Similarly, --listen Mic --snapshot a.png must end in the same kind of failure, with no a.png written.

I choose values that are wrong under any reading of the syntax. Part 3 of 2 is out of range whether parts count from 0 or from 1, whereas 0/2 would depend on that choice, so I leave it out. "half" and "two" are plainly malformed. I always give --listen the name Mic, so that the option after it cannot be in doubt as a device name. One limit remains: joining may not load the inputs at all, so for the --join cases empty standard output is weaker evidence that the options themselves were refused. The exit status, the single line and the untouched folder still hold there.

@@ -80,6 +80,16 @@
         EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(arguments);
     }
 
+    // Expects exit status 1 with one "Drevik: " line of any text on standard error and nothing on standard output.
+    void expectOneLineFailure(const std::vector<std::string>& arguments) const {
+        ProcessOutcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(outcome.err.starts_with("Drevik: ")) << ::testing::PrintToString(arguments) << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1)
+            << ::testing::PrintToString(arguments) << ": " << outcome.err;
+    }
+
     testing::TemporaryFolder folder_{"drevik-launch"};
 };
 
@@ -141,6 +151,28 @@
     const std::string text = "Choose either --snapshot or --movie, and use a positive --duration.";
     expectFailure({"--snapshot", "a.png", "--movie", "b.mp4"}, text);
     expectFailure({"--movie", "m.mp4", "--duration", "0"}, text);
+}
+
+TEST_F(Drevik, PartsJoinsAndListeningAreRefusedInOneLine) {
+    // Both inputs are valid, so the failure cannot come from them, and a run that went on to load
+    // them would print its summary on standard output.
+    write("Graphics.csv", graphicsOfOneSecond);
+    write("Music.csv", musicOfOneSecond);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--part", "1/2"},
+        {"--join", "2"},
+        {"--movie", "m.mp4", "--part", "half"},
+        {"--movie", "m.mp4", "--part", "3/2"},
+        {"--movie", "m.mp4", "--join", "two"},
+        {"--movie", "m.mp4", "--part", "1/2", "--join", "2"},
+        {"--listen", "Mic", "--movie", "m.mp4"},
+        {"--listen", "Mic", "--snapshot", "a.png"},
+        {"--listen", "Mic", "--describe-music"},
+    };
+    for (const auto& arguments : cases) expectOneLineFailure(arguments);
+    // No refused request leaves an output behind.
+    const std::vector<std::string> inputs = {"Graphics.csv", "Music.csv"};
+    EXPECT_EQ(testing::namesIn(folder()), inputs);
 }
 
 TEST_F(Drevik, AMissingInputIsOneLineNamingTheFile) {
